The report options tests repeat their groundwork by hand. Three of them build and save the same "Budget talk" appointment, two find a "Please Note" message, read it and close it with Enter, and two look up the single printed PDF and read its words. The bad start date check also spells out typing into a field and leaving it, although the fixture already does that. These copies hide what each test is about and can drift apart. State each of these sequences once, keep every check, and make sure a missing message or PDF still fails the test.

The tests that run a report share a long preamble. OkPrintsAndKeepsTheSettings, RefusedRunsSayWhyAndPrintNothing and PreviewShowsPageOneAndKeepsTheOptions each declare a UserSet, flip bit 1 in it, put a new appointment with the text "Budget talk" into the edit buffer and assert that SAVE_ITEM accepts it. The only thing that varies is the date: 12 March 2025 in two of them, 3 March 2025 in the refused runs. That is four lines of mechanics for one fact, namely that user 1 has an appointment on a certain day.

The end of a run has the same problem. Two tests look for the "Please Note" dialog, assert that it exists, compare the text of its control 100, press VK_RETURN and settle the desktop. Two others list the PDFs in out(), assert that there is exactly one and hand its path to pdf_words. The control number and the closing key are details of the message dialog, so a test about a missing template has no reason to know them.

DateFields has a smaller case. To enter "31/31/31" as the start date it calls SetDlgItemText, moves the focus to the field, moves it on to kReportFilter and settles. Those are the four statements of set_text, in the same order, and the same test already uses set_text for the end date a few lines earlier. The copy even lacks the remark that the second SetFocus is there to leave the field. Calling set_text again gives the same input with nothing new to maintain.

The natural home for the shared steps is the ReportsDialogTest fixture, next to click and set_text. They need desk_, session_, dialog, item_text and out(), which are all members there, so free functions would have to take the fixture apart into parameters. I also prefer not to push them down into ReportPageTest, because other report tests probably build on that class and have no use for an appointment called "Budget talk".

I add four members. open_kind opens the options at a date and chooses a kind, save_budget_talk stores the appointment, dismiss_note reads and closes the message, and printed_words reads the single PDF. I keep open as it is instead of giving it an optional kind. Some tests only want the dialog, and a default value meaning "no kind chosen" would be one more thing to explain.

The delicate point is the ASSERT macros. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void. Moved unchanged into a helper, ASSERT_TRUE(SAVE_ITEM(session_)) would end the helper and let the test carry on without its appointment. So save_budget_talk returns a bool and the tests keep ASSERT_TRUE around the call. A refused save still stops the test at its own line.

SaveResult converts to bool only explicitly, so save_budget_talk uses a static_cast on what SAVE_ITEM returns. That conversion is true for kSaved and false for every other status, which is the same question ASSERT_TRUE asks of the object today. The status itself was not part of the failure output before either, because the assertion only sees a truth value. Nothing useful for diagnosis is lost by returning a bool.

For dismiss_note I weigh returning an optional string against returning a plain one. With an optional, each caller would need its own assertion before the comparison, which brings back part of the repetition. I choose a plain string. When no message is up, the helper records a non-fatal failure, returns an empty string and presses no key. The early return matters, since a stray Enter would otherwise go to whatever window has the focus, possibly the options dialog and its OK button.

The missing template test shows the effect with real values. Today it finds the note, compares item_text(note, 100) with "Error: Template File Not Found", then presses Enter and settles. With dismiss_note the text is read first, the dialog is closed, and the returned "Error: Template File Not Found" is compared afterwards. The check is the same, because the text is taken while the window still exists. If no note appears, the helper reports that, and the comparison of "" with the expected text fails at the test's own line too.

In the refused runs there is one difference in how a failure unfolds. At present a missing message ends the whole loop through ASSERT_TRUE(note). With the helper, the failure is recorded and the loop goes on to the remaining cases, each under its own SCOPED_TRACE. I consider that better for a table of cases, since one broken row no longer hides the others. The options dialog is still cancelled only if the program is running, so carrying on does not click into a closed window.

printed_words follows the same pattern as dismiss_note. It expects one file and gives no words for any other number. Suppose a run leaves two PDFs. Today ASSERT_EQ(files.size(), 1u) fails with 2 against 1 and the test stops. With the helper the same comparison fails, the word list is empty, page_text gives an empty string and the search for "Budget talk" fails as well. The helper never indexes files[0] unless there is exactly one file, so an empty directory is safe.

The test about Enter in the note needs the words with their positions, while the OK test needs only the joined text of page one. That is why the helper returns the words and not a string. The OK test passes them through page_text, and the note test keeps searching for "Bring" and "Call" on page 1. Its assertions that each word occurs once stay fatal, so an empty list stops the test before bring[0] or call[0] is read.

open_kind performs open followed by click, in that order, and returns the dialog handle. In the refused runs the kind comes from the table as c.kind, and elsewhere it is kReportSummaryKind or kReportOrganizerKind. The end date is still set after the kind is chosen and before OK, which matters because the kind probably decides which date fields are in use. The preview and template tests likewise go on from the same dialog state as now.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What has to hold is that each expectation survives: the saved appointment, the message text, the number of PDFs, the words on the page, and the focus and beep after the bad date. The helpers use only names the file already uses, so no include changes. A short comment on each helper says what it returns, and the two that report a failure themselves say so.

@@ -42,6 +42,37 @@
   void click(HWND dlg, int id) {
     desk_.click(GetDlgItem(dlg, id), {4, 4});
     desk_.settle();
+  }
+  // The options opened at the date with one kind of report chosen.
+  HWND open_kind(const DosDate& date, int kind) {
+    HWND dlg = open(date);
+    click(dlg, kind);
+    return dlg;
+  }
+  // Saves user 1's own appointment "Budget talk" on the date; false when it was not saved.
+  bool save_budget_talk(const DosDate& date) {
+    UserSet own{};
+    TOGGLE_BIT(own.bits, 1);
+    mrv::testing::put_new_appointment(session_, 1, date, own, {}, "Budget talk");
+    return static_cast<bool>(SAVE_ITEM(session_));
+  }
+  // Closes the message that is up with Enter and gives its text. No message is a failure: the text is empty
+  // then, and no key is pressed.
+  std::string dismiss_note() {
+    HWND note = dialog("Please Note");
+    EXPECT_TRUE(note) << "no message is up";
+    if (!note) return {};
+    const std::string text = item_text(note, 100);
+    desk_.key(VK_RETURN);
+    desk_.settle();
+    return text;
+  }
+  // The words of the one PDF that a run left; any other number of files is a failure and gives no words.
+  std::vector<testing::PdfWord> printed_words() {
+    const auto files = testing::pdfs_in(out());
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    return testing::pdf_words(files[0].string());
   }
   void set_text(HWND dlg, int id, const char* text) {
     SetDlgItemText(dlg, id, text);
@@ -151,15 +182,11 @@
 
 // An end typed before the start is raised to it; a date that cannot be read keeps the focus, with a beep.
 TEST_F(ReportsDialogTest, DateFields) {
-  HWND dlg = open(make_date(12, 3, 2025));
-  click(dlg, kReportSummaryKind);
+  HWND dlg = open_kind(make_date(12, 3, 2025), kReportSummaryKind);
   set_text(dlg, kReportEndDate, "03/01/25");
   EXPECT_EQ(item_text(dlg, kReportEndDate), "03/12/25");
   desk_.clear_journal();
-  SetDlgItemText(dlg, kReportStartDate, "31/31/31");
-  SetFocus(GetDlgItem(dlg, kReportStartDate));
-  SetFocus(GetDlgItem(dlg, kReportFilter));
-  desk_.settle();
+  set_text(dlg, kReportStartDate, "31/31/31");
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), kReportStartDate);
   bool beeped = false;
   for (const auto& e : desk_.journal()) beeped |= e.describe().rfind("beep", 0) == 0;
@@ -169,19 +196,13 @@
 
 // OK prints the choice, closes the options and writes the settings under their keys as spelled.
 TEST_F(ReportsDialogTest, OkPrintsAndKeepsTheSettings) {
-  UserSet own{};
-  TOGGLE_BIT(own.bits, 1);
-  mrv::testing::put_new_appointment(session_, 1, make_date(12, 3, 2025), own, {}, "Budget talk");
-  ASSERT_TRUE(SAVE_ITEM(session_));
-  HWND dlg = open(make_date(12, 3, 2025));
-  click(dlg, kReportSummaryKind);
+  ASSERT_TRUE(save_budget_talk(make_date(12, 3, 2025)));
+  HWND dlg = open_kind(make_date(12, 3, 2025), kReportSummaryKind);
   click(dlg, kReportSunday);
   click(dlg, IDOK);
   EXPECT_FALSE(desk_.running());
   EXPECT_EQ(result_, IDOK);
-  auto files = testing::pdfs_in(out());
-  ASSERT_EQ(files.size(), 1u);
-  const std::string text = testing::page_text(testing::pdf_words(files[0].string()), 1);
+  const std::string text = testing::page_text(printed_words(), 1);
   EXPECT_NE(text.find("Budget talk"), std::string::npos) << text;
   EXPECT_EQ(GetPrivateProfileInt("Marovane", "PrintSummarytions", 0, "Marovane.ini"),
             static_cast<UINT>(kIncludeAppointments | kIncludeSunday));
@@ -194,10 +215,7 @@
 // to the 9th), a guest without the group-view right, and the detailed report for a guest who sees only the
 // beginnings of texts (who may print the summary).
 TEST_F(ReportsDialogTest, RefusedRunsSayWhyAndPrintNothing) {
-  UserSet own{};
-  TOGGLE_BIT(own.bits, 1);
-  mrv::testing::put_new_appointment(session_, 1, make_date(3, 3, 2025), own, {}, "Budget talk");
-  ASSERT_TRUE(SAVE_ITEM(session_));
+  ASSERT_TRUE(save_budget_talk(make_date(3, 3, 2025)));
   const struct {
     const char* what;
     bool guest;
@@ -219,16 +237,12 @@
     for (const auto& e : testing::fs::directory_iterator(out())) testing::fs::remove(e.path());
     session_.client.guest_access = c.guest;
     session_.client.guest_rights = c.rights;
-    HWND dlg = open(make_date(1, 3, 2025));
-    click(dlg, c.kind);
+    HWND dlg = open_kind(make_date(1, 3, 2025), c.kind);
     set_text(dlg, kReportEndDate, c.end);
     click(dlg, IDOK);
     if (c.message) {
-      HWND note = dialog("Please Note");
-      ASSERT_TRUE(note);
-      EXPECT_NE(item_text(note, 100).find(c.message), std::string::npos) << item_text(note, 100);
-      desk_.key(VK_RETURN);
-      desk_.settle();
+      const std::string text = dismiss_note();
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
       EXPECT_TRUE(testing::pdfs_in(out()).empty());
     } else {
       EXPECT_FALSE(testing::pdfs_in(out()).empty());
@@ -265,17 +279,12 @@
 TEST_F(ReportsDialogTest, AMissingTemplateIsReported) {
   const std::string file = inst.data + "/GONE.RPG";
   { std::ofstream(file) << "\"Title\",\"Key:\",\"\",10,1440\n"; }
-  HWND dlg = open(make_date(12, 3, 2025));
-  click(dlg, kReportSummaryKind);
+  HWND dlg = open_kind(make_date(12, 3, 2025), kReportSummaryKind);
   ASSERT_EQ(SendDlgItemMessage(dlg, kReportTemplate, CB_GETCOUNT, 0, 0), 2);
   SendDlgItemMessage(dlg, kReportTemplate, CB_SETCURSEL, 1, 0);
   testing::fs::remove(file);
   click(dlg, IDOK);
-  HWND note = dialog("Please Note");
-  ASSERT_TRUE(note);
-  EXPECT_EQ(item_text(note, 100), "Error: Template File Not Found");
-  desk_.key(VK_RETURN);
-  desk_.settle();
+  EXPECT_EQ(dismiss_note(), "Error: Template File Not Found");
   if (desk_.running()) click(dlg, IDCANCEL);
   for (const auto& pdf : testing::pdfs_in(out()))
     EXPECT_EQ(testing::page_text(testing::pdf_words(pdf.string()), 1).find("Title"), std::string::npos);
@@ -283,8 +292,7 @@
 
 // Enter in the organizer's note starts a new line there instead of printing; the two lines print on the sheet.
 TEST_F(ReportsDialogTest, EnterInTheNoteIsANewLine) {
-  HWND dlg = open(make_date(12, 3, 2025));
-  click(dlg, kReportOrganizerKind);
+  HWND dlg = open_kind(make_date(12, 3, 2025), kReportOrganizerKind);
   SetFocus(GetDlgItem(dlg, kReportNote));
   desk_.settle();
   desk_.type("Bring the keys");
@@ -296,9 +304,7 @@
   EXPECT_NE(item_text(dlg, kReportNote).find("keys\r\nCall"), std::string::npos) << item_text(dlg, kReportNote);
   click(dlg, IDOK);
   EXPECT_EQ(result_, IDOK);
-  auto files = testing::pdfs_in(out());
-  ASSERT_EQ(files.size(), 1u);
-  const std::vector<testing::PdfWord> words = testing::pdf_words(files[0].string());
+  const std::vector<testing::PdfWord> words = printed_words();
   auto bring = find(words, "Bring", 1), call = find(words, "Call", 1);
   ASSERT_EQ(bring.size(), 1u) << testing::page_text(words, 1);
   ASSERT_EQ(call.size(), 1u) << testing::page_text(words, 1);
@@ -308,12 +314,8 @@
 
 // Preview draws the first page in its window and leaves the options open; it prints nothing.
 TEST_F(ReportsDialogTest, PreviewShowsPageOneAndKeepsTheOptions) {
-  UserSet own{};
-  TOGGLE_BIT(own.bits, 1);
-  mrv::testing::put_new_appointment(session_, 1, make_date(12, 3, 2025), own, {}, "Budget talk");
-  ASSERT_TRUE(SAVE_ITEM(session_));
-  HWND dlg = open(make_date(12, 3, 2025));
-  click(dlg, kReportSummaryKind);
+  ASSERT_TRUE(save_budget_talk(make_date(12, 3, 2025)));
+  HWND dlg = open_kind(make_date(12, 3, 2025), kReportSummaryKind);
   click(dlg, kReportPreview);
   HWND preview = dialog("Printer Preview");
   ASSERT_TRUE(preview);
